The desktop driver tests do not check what a back end hears about the pointer. Add coverage that a pointer move made by the program reaches the driver once, with its position, while a move by the user is not reported back, since an echo would make the desktop pointer fight the user.

DesktopDriver in these tests writes what it is told into events, but it has no override for CursorWarped. The WindowDriver interface gives that call an empty default body, so a warp reported by the window system disappears without a trace. If SetCursorPos stopped telling the driver, or if native pointer input started to be echoed as a warp, no check based on events could notice it.

The smallest fix is to record the call in the same way as the others, as a short string with the position in it. I prefer this to a separate counter or a stored POINT, because the events list also shows order and extra calls. A program that calls SetCursorPos(120, 70) leaves nothing in events today. With the override in place, the list holds "warped 120,70".

The test needs both directions. It first feeds a move to 50,50 through FeedMouseMove, which is how a back end delivers native input, and expects GetCursorPos to give 50,50 while events stays empty. The position check matters, because an empty list would also result if the move had been ignored. The test then calls SetCursorPos(120, 70), a different point, so the warp is a real change of position. Both points lie well inside the 1024 by 768 screen of this driver, so the clamping in SetCursorPos plays no part.

SetCursorPos also queues the mouse move that a real warp would cause. I therefore pump the queue before comparing the whole list, so that a second report made while that move is handled would fail the test. The form is settled and events is cleared beforehand, which keeps creation and first painting out of the comparison. The new string can only show up where the program warps the pointer, so the existing tests that compare full lists should probably not be affected, as they have no reason to move it.

@@ -39,6 +39,9 @@
   void CaptureChanged(HWND h) override { events.push_back(h ? "capture" : "release"); }
   void Present(HWND, const RECT& r) override {
     events.push_back("present " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+  }
+  void CursorWarped(POINT p) override {
+    events.push_back("warped " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void ClipboardTextSet(std::string_view utf8) override {
     events.push_back("clipboard " + std::string(utf8));
@@ -375,6 +378,24 @@
   EXPECT_EQ(log.Count(form, WM_MOUSELEAVE), 1u);
 }
 
+TEST_F(DesktopDriverTest, APointerMovedByTheProgramReachesTheDriverButTheUsersMoveDoesNot) {
+  Form(10, 10, 200, 100);
+  Settle();
+  driver->events.clear();
+  // The desktop's pointer is already there, so the program takes the position and says nothing.
+  FeedMouseMove(POINT{50, 50});
+  ProcessPendingMessages();
+  POINT at{};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_TRUE(driver->events.empty());
+  // The warp queues a mouse move as well. Handling it must not report the pointer a second time.
+  SetCursorPos(120, 70);
+  ProcessPendingMessages();
+  EXPECT_EQ(driver->events, (std::vector<std::string>{"warped 120,70"}));
+}
+
 TEST_F(DesktopDriverTest, AChildShownAgainRepaintsItsFrameDownThroughItsChildren) {
   HWND form = Form(10, 10, 300, 200);
   HWND sheet = Child(form, 10, 10, 200, 150, WS_CLIPCHILDREN);
